The banned hosts list shows one row for each record the agent delivers. If the agent reports the same address twice, the user sees two rows with the same text and different ban times, and cannot tell at a glance how many hosts are banned or which time counts.

Show each IPv4 or IPv6 address once, at the place of its first record, with the latest of its ban times. Records of an unknown family keep a row each, and an IPv4-mapped IPv6 address stays separate from the plain IPv4 one. The address texts stay as they are.

The refresh of the banned hosts list copies the agent's answer straight into the view. After GetBannedHosts succeeds, GetInfo clears m_Rows and walks over records, and for every record it adds a row, formats the address and converts the ban time. Nothing in that loop looks at what an earlier record held, so two records with one address become two rows.

Whether the agent really repeats an address still has to be checked on its side. The interface hands over a plain vector of records, each with its own banTime, and promises no uniqueness. A host that is banned again is the natural way to get a second record. The list is about hosts, so the view should not depend on the agent removing repeats first.

Take three records as an example. The first is family 4 with address bytes 05 00 00 0A and banTime 100, the second is an IPv6 host with banTime 200, and the third repeats the first address with banTime 300. Today this gives three rows, and the first and third both read 10.0.0.5. With the new code there are two rows: 10.0.0.5 with the time converted from 300, then the IPv6 host with its 200.

I take the latest time, not the time of the last record, because the order of the records says nothing certain about their age. If the two IPv4 records arrive with banTime 300 first and 100 second, the row must still show 300. The field is a FILETIME held in an unsigned 64-bit number, so a plain greater-than comparison on the raw values is enough, and no conversion is needed before it.

The merged row stays where the first record of its address stood. Sorting by ban time would be another way to bring the fresh entries forward, but it would reorder lists that have no repeats at all, and that is a different wish. Keeping first positions means that an answer without repeated addresses produces the same rows in the same order as today.

The next question is what makes two records equal. Comparing all 16 address bytes would be wrong for IPv4: the formatter masks the first eight bytes down to 32 bits, so whatever lies in the other twelve bytes never reaches the text. Two such records could differ in unused bytes and still show the same 10.0.0.5. The comparison has to use exactly the bits that the text is made from.

The simplest key would be the formatted text itself. I prefer the decoded numbers, because equality of addresses should not rest on how they are abbreviated for display. FormatBannedHostAddress already does that decoding inline, so I move it into a helper that yields the family and the two 64-bit halves, and let both the formatter and the comparison use it. That way the two cannot drift apart over byte order or over the mask.

The formatter must keep its results. For the IPv4 example the helper gives low as 0x0A000005, and DottedOctets receives that same 32-bit word, as it does now. For IPv6 the second eight bytes still form the high half and the first eight the low half, and the groups are cut with the same shifts of 48, 32, 16 and 0. An unknown family still falls through to the empty string.

Unknown families need care, because the helper leaves their halves at zero. If they took part in the merge, all of them would collapse into one blank row, which would claim that unrelated hosts are the same one. I therefore keep every such record as its own entry. Their rows have no address text, just as today, but at least their number stays honest.

An IPv4-mapped IPv6 address such as ::ffff:10.0.0.5 arguably names the same machine as 10.0.0.5. I leave the two apart, and including the family in the key ensures that. They are delivered as different families and shown with different texts, so they are not the confusing identical rows this is about. Merging them would also force a choice of which text to show.

For finding an earlier record, a linear search over the rows would do for a handful of hosts. However, the list is asked anew on every refresh, and a machine under attack could probably collect many bans. An ordered map from the decoded address to a position in a vector keeps the lookup cheap, while the vector preserves the order. The map only needs a less-than over family, high and low, which std::tie gives directly.

The gathering happens before m_Rows.Clear(). The present code fetches the records first so that a failing service leaves the previous rows in place, and the gathering allocates memory, so it can fail too. If it throws at that point, the old rows are still there. I store copies of the records, each a plain 32-byte structure, so raising banTime in the gathered list does not touch the agent's answer.

The number of rows can now be lower than the number of records, and a caller can notice that. GetItem checks its index against m_Rows.Count(), so it already refuses anything past the merged rows and needs no new logic. Its comment should say that the index counts rows, so that nobody later uses it as an index into the agent's records. The loop body stays as it is as well, since each gathered entry is still a BannedHostRecord.

A test should feed the three-record example through a refresh and expect two rows in that order, and then repeat it with the times 300 and 100 swapped to show that the later time wins, not the later record. It should also cover two IPv4 records that differ only in bytes past the fourth, which must merge, two records of an unknown family, which must stay two rows, and a mapped address beside its plain IPv4 form. The existing formatting cases guard the shared decoding.

@@ -15,8 +15,14 @@
 #include <component/uvo/rtl/error_handling/exceptions.h>
 #include <component/uvo/tracer/tracer.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace product::ui {
 namespace {
@@ -37,6 +43,59 @@
   for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
 }
+
+// A banned host's address as numbers, its first octet or group most significant. Two records name
+// the same host when these are equal.
+struct HostAddress {
+  std::uint32_t family = 0;  // 0 when the record's family is unknown
+  std::uint64_t high = 0;    // zero for IPv4
+  std::uint64_t low = 0;
+
+  bool IsKnown() const noexcept { return family != 0; }
+  bool operator<(const HostAddress& other) const noexcept {
+    return std::tie(family, high, low) < std::tie(other.family, other.high, other.low);
+  }
+};
+
+HostAddress DecodeHostAddress(const agent::BannedHostRecord& record) noexcept {
+  HostAddress address;
+  if (record.family == kFamilyIPv4) {
+    address.family = kFamilyIPv4;
+    // The bytes after the fourth are no part of the address.
+    address.low = LittleEndian64(record.address) & 0xFFFFFFFFu;
+  } else if (record.family == kFamilyIPv6) {
+    address.family = kFamilyIPv6;
+    // The record holds the low half first.
+    address.low = LittleEndian64(record.address);
+    address.high = LittleEndian64(record.address + 8);
+  }
+  return address;
+}
+
+// Gathers the agent's records into one per host: a repeated address keeps the place of its first
+// record and takes the latest of its ban times.
+class BansByHost {
+ public:
+  void Add(const agent::BannedHostRecord& record) {
+    const HostAddress address = DecodeHostAddress(record);
+    // Addresses of an unknown family cannot be compared, so each such record stays on its own.
+    if (address.IsKnown()) {
+      const auto [place, added] = m_Places.emplace(address, m_Hosts.size());
+      if (!added) {
+        std::uint64_t& banTime = m_Hosts[place->second].banTime;
+        if (record.banTime > banTime) banTime = record.banTime;
+        return;
+      }
+    }
+    m_Hosts.push_back(record);
+  }
+
+  const std::vector<agent::BannedHostRecord>& Hosts() const noexcept { return m_Hosts; }
+
+ private:
+  std::vector<agent::BannedHostRecord> m_Hosts;
+  std::map<HostAddress, std::size_t> m_Places;  // indexes into m_Hosts
+};
 
 }  // namespace
 
@@ -97,19 +156,15 @@
 }
 
 std::string FormatBannedHostAddress(const agent::BannedHostRecord& record) {
-  if (record.family == kFamilyIPv4) {
-    const std::uint32_t word = static_cast<std::uint32_t>(LittleEndian64(record.address) & 0xFFFFFFFFu);
-    return DottedOctets(word);
-  }
-  if (record.family == kFamilyIPv6) {
-    // The record holds the low half first. The groups are therefore cut from the second eight
-    // bytes, then from the first, each from its top 16 bits down.
-    const std::uint64_t low = LittleEndian64(record.address);
-    const std::uint64_t high = LittleEndian64(record.address + 8);
+  const HostAddress address = DecodeHostAddress(record);
+  if (address.family == kFamilyIPv4) return DottedOctets(static_cast<std::uint32_t>(address.low));
+  if (address.family == kFamilyIPv6) {
+    // The groups are cut from the high half, then from the low one, each from its top 16 bits
+    // down.
     std::uint16_t groups[8];
     for (int i = 0; i < 4; ++i) {
-      groups[i] = static_cast<std::uint16_t>(high >> (48 - 16 * i));
-      groups[4 + i] = static_cast<std::uint16_t>(low >> (48 - 16 * i));
+      groups[i] = static_cast<std::uint16_t>(address.high >> (48 - 16 * i));
+      groups[4 + i] = static_cast<std::uint16_t>(address.low >> (48 - 16 * i));
     }
     return FormatBannedHostIPv6(groups);
   }
@@ -157,12 +212,16 @@
     // previous rows in place.
     const uvo::result_t got = m_pBannedHosts->GetBannedHosts(&records);
     if (UVO_FAILED(got)) throw uvo::ResultCodeException("banned_hosts_list", 54, got);
+    // Gathering allocates and may throw, so it too comes before the rows are cleared.
+    BansByHost bans;
+    for (const agent::BannedHostRecord& record : records) bans.Add(record);
     m_Rows.Clear();
-    for (const agent::BannedHostRecord& host : records) {
+    for (const agent::BannedHostRecord& host : bans.Hosts()) {
       BannedHostData* const row = m_Rows.Add();
       if (row == nullptr) continue;
       const std::string address = FormatBannedHostAddress(host);
       row->Address.Assign(address.c_str(), quindle::kCodePageUtf8, 0);
+      // The host's latest ban, when the agent reported several.
       row->BanTime = ConvertFileTimeToDateTime(host.banTime);
     }
     // The word carries the address of the view's info structure; zero is allowed and skips the
@@ -184,7 +243,7 @@
 }
 
 // Points into the rows themselves, so it holds only until the next GetInfo clears and refills
-// them.
+// them. The index counts rows, of which there may be fewer than the agent has records.
 void* BannedHostsList::GetItem(tDWORD index) { return index < m_Rows.Count() ? &m_Rows[index] : nullptr; }
 
 CItemSink* CreateBannedHostsListSink(CItemBase* /*item*/, void* /*context*/) {
